When `--list-ports` or `--find` is combined with an MQTT option, the command line is rightly refused, but the message only lists `--port`, `--rate`, `--every-frame`, `--output`, `--format` and `--duration` as the options that do not fit. Someone who typed `--find --mqtt ...` is told about six options they never used and gets no hint about the one that caused the refusal.

The refusal should say that MQTT options do not fit either, and it should name the recording and MQTT options that were actually given, each once. Which combinations are refused must stay as it is.

The check and its message disagree. `recordingOption()` in `Given` returns true for any of `port`, `rate`, `everyFrame`, `output`, `format`, `duration` and `mqtt`, so an MQTT option next to `--list-ports` or `--find` is refused. The text that `combinationMistake()` then returns has a fixed list in parentheses, and that list stops at `--duration`. The refusal is correct, but the explanation leaves out one of the seven reasons for it.

Take `--find --mqtt` with a broker value that `applyMqttOption()` accepts. Under the present lines `given.find` and `given.mqtt` are both true, and the user reads "option '--find' takes no recording option (--port, --rate, --every-frame, --output, --format, --duration)". None of those six was typed. The natural conclusion is that the program has misread something, because the text never mentions MQTT.

The smallest repair would be to append the MQTT options to the fixed list. That makes the text complete, but it also makes a long list longer, and the user still has to compare it with the command line to find the culprit. It would also copy the MQTT spellings into this message, although they come from the shared `mqttOptionSpec()`. A renamed or added MQTT option would then make the message wrong again without anything failing to compile.

I prefer to have the message say which options were given. `recordingOption()` becomes `recordingOptions()` and returns their names instead of a bool, and an empty list means that there is nothing to refuse. The condition and the explanation then come from the same function, so an option that triggers the refusal is also named in it. That removes the cause of the present mismatch and not just this one instance of it.

For the six plain options the existing flags are enough, since each flag corresponds to one spelling that the message already contains. The MQTT flag is different, because a single bool stands for the whole group and cannot tell which member was used. I therefore turn `mqtt` into a `QStringList` of the spellings as typed. The matched table row probably carries the long spelling as well, but the argument itself is already at hand and is exactly what the user wrote.

The spelling has to be taken before `readOption()` runs. That call may move `i` on to the argument that holds the value, so reading `arguments[i]` in the MQTT case could give the broker instead of the option. I keep the text in a local called `typed`, cut at the first `=`, so `--mqtt=broker` yields `--mqtt`. An argument without `=` comes through `section()` unchanged, so the separate form gives the same name. For a plain argument the local is computed and simply not used.

Repeats need a small decision. Someone may type `--mqtt` twice, and naming it twice in the message would add nothing, so the MQTT case appends a spelling only when the list does not contain it yet. The plain options cannot repeat in the message, because a flag that is set twice is still one flag. The names appear in a fixed order, with the plain options first and the MQTT options after them in the order typed. A command line with `--mqtt` before `--rate` therefore still reports `--rate` first, which is fine for a list of things to take out.

With the new lines, the first example gives the same opening, followed by "and no MQTT option; given: --mqtt". For `--list-ports --rate 5 --mqtt=broker --mqtt=other`, again assuming that the values are accepted, the present text ends at `--duration)`, while the new one ends with "given: --rate, --mqtt". I keep the old wording up to the closing parenthesis intact, so anything that looks for that fragment still finds it. The ending also appears when only plain options are involved: `--find --rate 5` now ends with "given: --rate". That is a visible change of text, and it is intended.

The set of refused command lines does not move. `recordingOptions()` is non-empty exactly when the old bool was true: six of the conditions are the same flags, and the MQTT list has an entry as soon as one MQTT value has been stored. An MQTT option whose value is rejected still returns its own mistake before it is noted. `--list-ports` together with `--find` is still answered first with the message that they exclude each other, and the pair of `--rate` and `--every-frame` still reads the same two flags.

A test should pin the MQTT case for both tasks, in the separate form and in the `=` form, and check that the message names the option without its value. One case should combine a plain option with a repeated MQTT option, to fix both the order and the single mention. Another should use an MQTT option other than `--mqtt` itself, because that shows that the name comes from the command line and not from a constant. Finally, `--find` and `--list-ports` alone should still be accepted, which guards the empty list.

@@ -160,13 +160,30 @@
     bool duration = false;
     bool listPorts = false;
     bool find = false;
-    bool mqtt = false; // any of the MQTT options
-
-    // Options that make sense only while recording. A new one has to be added here, or
-    // --list-ports and --find would accept it and ignore it.
-    bool recordingOption() const
+    // The MQTT options as they were typed, each once. A flag could not tell which of them it was,
+    // and their spellings belong to mqttOptionSpec(), so they are not repeated here.
+    QStringList mqtt;
+
+    // The names of the given options that make sense only while recording; empty when there are
+    // none. A new one has to be added here, or --list-ports and --find would accept it and ignore
+    // it.
+    QStringList recordingOptions() const
     {
-        return port || rate || everyFrame || output || format || duration || mqtt;
+        QStringList names;
+        if (port)
+            names << QStringLiteral("--port");
+        if (rate)
+            names << QStringLiteral("--rate");
+        if (everyFrame)
+            names << QStringLiteral("--every-frame");
+        if (output)
+            names << QStringLiteral("--output");
+        if (format)
+            names << QStringLiteral("--format");
+        if (duration)
+            names << QStringLiteral("--duration");
+        names << mqtt;
+        return names;
     }
 };
 
@@ -177,10 +194,16 @@
         return QStringLiteral("options '--list-ports' and '--find' exclude each other");
     // Both tasks together were refused above, so exactly one of them is set here and the message
     // can name it.
-    if ((given.listPorts || given.find) && given.recordingOption()) {
-        return QStringLiteral("option '%1' takes no recording option (--port, --rate, "
-                              "--every-frame, --output, --format, --duration)")
-            .arg(QLatin1String(given.listPorts ? "--list-ports" : "--find"));
+    if (given.listPorts || given.find) {
+        // The refused options are named from the same list that decides the refusal, so the
+        // message always shows what to take out.
+        if (const QStringList refused = given.recordingOptions(); !refused.isEmpty()) {
+            return QStringLiteral("option '%1' takes no recording option (--port, --rate, "
+                                  "--every-frame, --output, --format, --duration) and no MQTT "
+                                  "option; given: %2")
+                .arg(QLatin1String(given.listPorts ? "--list-ports" : "--find"),
+                     refused.join(QStringLiteral(", ")));
+        }
     }
     if (given.rate && given.everyFrame) {
         return QStringLiteral("options '--rate' and '--every-frame' exclude each other: every "
@@ -243,6 +266,9 @@
     bool takingFindPaths = false; // plain arguments after --find are its ports
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // The option without a value attached by '=', for messages. Taken before readOption() can
+        // move `i` on to the value.
+        const QString typed = arguments[i].section(QLatin1Char('='), 0, 0);
         // On return `i` stands at the argument that held the value, which may be the one after the
         // option; valueBytes() below relies on that.
         const OptionToken token = readOption(Options, arguments, i);
@@ -365,7 +391,8 @@
             if (const QString mistake = applyMqttOption(options.mqtt, which, value);
                 !mistake.isEmpty())
                 return failure(mistake);
-            given.mqtt = true;
+            if (!given.mqtt.contains(typed))
+                given.mqtt << typed;
             break;
         }
         }
